The rules that define the egomotion experiment are hard to read and review. These are how camera samples become edge tokens, how a noise interval is drawn and counted down, how the proximity readings steer each wheel, and how an estimate's error becomes a score. Each stands inside a method that also fetches robot data or stores results, so changing one means working through the other. Please separate these calculations from the surrounding handling, so that each can be understood on its own. Behaviour must stay as it is: the same tokens, random draws, wheel speeds and fitness.

Three methods here do two jobs at once. SetNNInput fetches the camera row from the robot, samples it, finds the edges and fills the network input. CalcBraitenberg runs the noise interval and computes the wheel speeds. ComputeFitness turns estimates into errors and errors into a product of scores. The arithmetic is what defines the experiment, and it is the part I have to dig out whenever I want to check or change it.

CalcBraitenberg shows the problem best. It opens with a block that draws an interval length, guards it against falling below 1, draws two noise values and then counts the interval down. Only after that does it reach the weighted sum over the eight proximity sensors. The data of the interval already has a type, NoiseInterval, but that type is three bare fields, and all of its rules stand in a method of another class.

The goal is therefore a rewrite that moves the rules and changes no result. I want the calculations to take plain values: a byte row, a vector of samples, a period, an error. The member functions keep the work of fetching from mKhepera, storing into members and signalling changes.

The place for them is the unnamed namespace, beside the weights and DIFF_SPEED_FACTOR that they use. Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would still see every member, so a reader could not tell from a signature what a rule depends on. A free function with parameters says that directly. It also leaves the class interface alone, which matters because the tests call its setters and the static interval functions.

For the noise I give NoiseInterval two operations. Start draws a new interval, and Advance starts one when the count is used up and then takes one cycle off. The order of the random draws has to stay exactly as it is: first the length through RandInt16, then the left noise, then the right noise. RandomTools hands out one sequence per thread, so swapping two draws would change the value that each of them gets, even though each single value would still look plausible.

An example with period 30 and variation 10: the span is 21, and a draw of 20 gives a length of 30 + 20 - 10 = 40. The present lines then subtract 1, so 39 cycles are left after the first call. Advance does the same, because it calls Start first and subtracts afterwards. With variation 0 the span is 1, the draw can only be 0, the length is 30 and 29 cycles remain after the first call. The tests rely on that count through GetNoiseCyclesLeft, so it is the first thing I would check.

The guard for a length below 1 moves along with the draw. The settings of this class keep the variation below the period, so the guard should not fire in practice, but once the draw is a function that takes any two integers it has a better reason to exist than before. I reword its comment slightly, since what an empty interval really does is let the count run below 0.

The settings are passed to Advance on every call but used only when an interval starts. That matches the present behaviour, where a changed noise setting takes effect with the next draw and not in the middle of an interval. One could argue that a smaller noise should apply at once, but that would be a different driving controller and does not belong in a change that promises equal results.

The camera part splits into sampling and edge detection. Sampling needs only the row, its length and the vector to fill, whose size gives the number of samples. For 64 camera values and 25 samples the step is 64 / 25 = 2 and the last index is 48, both before and after. The requirement that the row holds at least as many values as there are samples becomes a stated condition of the function, and SetNNInput keeps the remark that InitRobot guarantees it.

Edge detection today stores the contrasts in a local array, finds the largest and then compares each contrast with half of it. I replace the array with a small lambda that computes the contrast of a pair on demand. Both passes then use the same expression, and the function needs no fixed size, because it follows the size of the token vector. With a largest contrast of 0.4 the threshold is 0.2, so a pair at 0.3 is a token and a pair at 0.1 is not. A uniform row still gives no tokens, because the comparison stays strict and 0 is not above 0.

The translation of tokens into 1.0 and 0.5 stays in SetNNInput. It is a decision about the network's input and not about what an edge is, and mVisionToken is kept in its own right as well. The whole block also stays behind the check of mKhepera, so without a robot the inputs keep their previous values as they do now.

For the wheels, the weighted sum and its division by 1600 become a function of the distance readings and the wheel index. A null pointer gives 0, so a missing robot leaves each wheel its offset alone. A reading of 200 on sensor 3 gives 200 x 8 x -18 / 1600 = -18 for the left wheel and +6 for the right. With an offset of 5 the speeds are (-18 + 5) / 100 = -0.13 and (6 + 5) / 100 = 0.11. The operations run in the same order as before, so I expect no rounding difference either.

In the fitness, both errors use the same halved absolute difference, written out twice at present. One function replaces both. A detected speed of 0.5 against a measured 0.25 gives 0.125 in either form. The exponential score of the differential speed gets its own function next to the factor that scales it: an error of 0 gives about 0.049 and an error of 1 gives 0. The forward speed's score is just 1 minus its error, so I leave that in ComputeFitness. The note that fitness values compare only between runs evaluating the same speeds stays there too, since it concerns the product.

A test should pin the results and not the new structure: the cycles left after successive calls with a fixed and a varying period, the generator state after an interval has been drawn, the tokens of a uniform row and of a row with one strong edge, the two wheel speeds for a single active sensor, and the fitness for a known error. All of these can be reached through the public methods. Finally, the comment at the head of the file should say where the rules now live, so that the next reader looks there first.

@@ -4,7 +4,9 @@
  * ProcessNNOutput decodes the outputs into the detected speeds and sends the wheel speeds from
  * CalcBraitenberg, and ComputeFitness compares the detected speeds with the measured ones. These
  * steps work on the mKhepera that InitRobot sets. The noise state sNoise is shared by all
- * instances, whereas the settings belong to each one and are kept consistent by LimitNoise.
+ * instances, whereas the settings belong to each one and are kept consistent by LimitNoise. The
+ * rules for the tokens, the noise interval, the reaction of the wheels and the errors stand in the
+ * unnamed namespace and know neither the robot nor the network.
  */
 #include "exp/kheperaegomotionexperiment.h"
 
@@ -48,8 +50,85 @@
     int cycle = 0;
     float leftNoise = 0.0f;
     float rightNoise = 0.0f;
+
+    // Uses up one cycle. The settings matter only when this call starts a new interval.
+    void Advance(int period, int variation, float motorNoise)
+    {
+        if (cycle <= 0)
+            Start(period, variation, motorNoise);
+        // Counted after the draw, so the current call is the first cycle of a new interval and a
+        // length of 1 lasts for just this call.
+        cycle -= 1;
+    }
+
+    // Draws the length first, then the left and the right noise; runs are reproducible only while
+    // this order stays.
+    void Start(int period, int variation, float motorNoise)
+    {
+        // The span covers the variation on both sides of the period: variation 10 gives 21, so
+        // with period 30 a draw of 0 means 20 cycles and a draw of 20 means 40. The sum is done in
+        // int, where a negative intermediate result cannot wrap.
+        const int span = std::min(2 * variation + 1, 65535);
+        cycle = period + (int)RandomTools::RandInt16((unsigned short)span) - variation;
+        // A variation as large as the period itself would allow an empty interval, and the count
+        // would then run below 0.
+        if (cycle < 1)
+            cycle = 1;
+        // Drawn separately for the two wheels and held for the whole interval, so the noise
+        // disturbs the differential speed as well as the forward speed.
+        leftNoise = RandomTools::RandFloat(motorNoise);
+        rightNoise = RandomTools::RandFloat(motorNoise);
+    }
 };
 NoiseInterval sNoise;
+
+// Spreads the samples over a longer camera row, scaled to [0, 1]: 64 values for 25 samples give
+// step 64 / 25 = 2 and pixels 0, 2 ... 48. The row must hold at least one value per sample.
+void SampleRow(const unsigned char* vision, unsigned numVision, std::vector<float>& samples)
+{
+    const size_t step = numVision / samples.size();
+    for (size_t p = 0; p < samples.size(); ++p)
+        samples[p] = (float)vision[step * p] / 255.0f;
+}
+
+// Token p: the contrast of samples p and p + 1 is above half the largest of the row. There must be
+// one sample more than tokens.
+void MarkEdges(const std::vector<float>& samples, std::vector<bool>& tokens)
+{
+    const auto contrast = [&samples](size_t p) { return std::fabs(samples[p] - samples[p + 1]); };
+    float largest = 0.0f;
+    for (size_t p = 0; p < tokens.size(); ++p)
+        largest = std::max(largest, contrast(p));
+    // The threshold follows the row's own contrast, so dim and bright scenes are treated alike:
+    // with a largest contrast of 0.4, a pair at 0.3 is a token and one at 0.1 is not. The strict
+    // comparison leaves a uniform row without tokens, since 0 is not above 0.
+    for (size_t p = 0; p < tokens.size(); ++p)
+        tokens[p] = contrast(p) > largest / 2.0f;
+}
+
+// What the proximity readings add to the speed of a wheel (0 left, 1 right), in motor units; 0
+// without readings. A reading of 200 on sensor 3 alone gives 200 x 8 x -18 / 1600 = -18 for the
+// left wheel and +6 for the right.
+float BraitenbergReaction(const unsigned char* distance, int wheel)
+{
+    float sum = 0.0f;
+    for (int i = 0; distance && i < 8; ++i)
+        sum += (float)(distance[i] * 8) * BRAITENBERG_WEIGHTS[wheel][i];
+    return sum / 1600.0f;
+}
+
+// Two values within [-1, 1] differ by at most 2, so halving brings their error into [0, 1].
+float EstimateError(float detected, float measured)
+{
+    return std::fabs(detected - measured) * 0.5f;
+}
+
+// The exponential rewards precision steeply: error 0 gives about 0.049, error 0.5 about 0.006 and
+// error 1 gives 0.
+float DiffSpeedScore(float error)
+{
+    return (std::exp(4.0f * (1.0f - error)) - 1.0f) * DIFF_SPEED_FACTOR;
+}
 } // namespace
 
 // The defaults already satisfy the limits of the setters: noise 4 is within scale 5, and variation
@@ -168,31 +247,11 @@
     // Without a robot the inputs keep their previous values and are still passed to the network.
     if (mKhepera)
     {
-        const unsigned char* vision = mKhepera->GetVisionData();
-        // Spreads the 25 samples over a longer camera row: 64 values give step 64 / 25 = 2 and
-        // pixels 0, 2 ... 48. InitRobot accepts no fewer than 25 values, so the step is at least
-        // 1, and the last index, 24 x step, stays inside the row.
-        const unsigned step = mKhepera->GetNumVision() / NumPixels;
-        for (unsigned p = 0; p < NumPixels; ++p)
-            mVisionValues[p] = (float)vision[step * p] / 255.0f;
-        // Two passes are needed, because the threshold depends on the largest contrast of the
-        // whole row.
-        float contrast[NUM_TOKENS];
-        float largest = 0.0f;
+        // InitRobot accepts no fewer than 25 values, so there is one for every sample.
+        SampleRow(mKhepera->GetVisionData(), mKhepera->GetNumVision(), mVisionValues);
+        MarkEdges(mVisionValues, mVisionToken);
         for (unsigned p = 0; p < NUM_TOKENS; ++p)
-        {
-            contrast[p] = std::fabs(mVisionValues[p] - mVisionValues[p + 1]);
-            largest = std::max(largest, contrast[p]);
-        }
-        for (unsigned p = 0; p < NUM_TOKENS; ++p)
-        {
-            // The threshold follows the row's own contrast, so dim and bright scenes are treated
-            // alike: with a largest contrast of 0.4, a pair at 0.3 is a token and one at 0.1 is
-            // not. The strict comparison leaves a uniform row without tokens, since 0 is not above
-            // 0.
-            mVisionToken[p] = contrast[p] > largest / 2.0f;
             mNeuronInput[p] = mVisionToken[p] ? 1.0f : 0.5f;
-        }
     }
     if (mNeuralNetwork)
         mNeuralNetwork->SetInput(mNeuronInput.data());
@@ -252,38 +311,15 @@
 // cycle. An extra call, even from another instance, shortens the interval for everyone.
 void KheperaEgomotionExperiment::CalcBraitenberg(float* motorSpeeds)
 {
-    if (sNoise.cycle <= 0)
-    {
-        // The span covers the variation on both sides of the period: variation 10 gives 21, so
-        // with period 30 a draw of 0 means 20 cycles and a draw of 20 means 40. The sum is done in
-        // int, where a negative intermediate result cannot wrap.
-        const int span = std::min(2 * (int)mNoisePeriodNoise + 1, 65535);
-        sNoise.cycle = (int)mNoisePeriod + (int)RandomTools::RandInt16((unsigned short)span) - (int)mNoisePeriodNoise;
-        // A variation of the period as large as the period itself would give
-        // an empty interval, whose count would never come back to 0.
-        if (sNoise.cycle < 1)
-            sNoise.cycle = 1;
-        // Drawn separately for the two wheels and held for the whole interval, so the noise
-        // disturbs the differential speed as well as the forward speed.
-        sNoise.leftNoise = RandomTools::RandFloat(mMotorNoise);
-        sNoise.rightNoise = RandomTools::RandFloat(mMotorNoise);
-    }
-    // Counted after the draw, so the current call is the first cycle of a new interval and a
-    // length of 1 lasts for just this call.
-    sNoise.cycle -= 1;
+    sNoise.Advance(mNoisePeriod, mNoisePeriodNoise, mMotorNoise);
 
     const float offset[2] = {mMotorScale + sNoise.leftNoise, mMotorScale + sNoise.rightNoise};
     const unsigned char* d = mKhepera ? mKhepera->GetDistanceData() : nullptr;
     for (int s = 0; s < 2; ++s)
     {
-        // Without a robot the sum stays 0 and the wheel gets only its offset. As an example, a
-        // reading of 200 on sensor 3 alone gives 200 x 8 x -18 / 1600 = -18 for the left wheel and
-        // +6 for the right. With offset 5 the speeds become -0.13 and 0.11, and the robot turns
-        // left.
-        float sum = 0.0f;
-        for (int i = 0; d && i < 8; ++i)
-            sum += (float)(d[i] * 8) * BRAITENBERG_WEIGHTS[s][i];
-        motorSpeeds[s] = (sum / 1600.0f + offset[s]) / 100.0f;
+        // Without a robot the wheel gets only its offset. With offset 5, reactions of -18 and +6
+        // become the speeds -0.13 and 0.11, and the robot turns left.
+        motorSpeeds[s] = (BraitenbergReaction(d, s) + offset[s]) / 100.0f;
     }
 }
 
@@ -301,17 +337,15 @@
     float fitness = 1.0f;
     if (mEvaluateSpeed)
     {
-        // Two values within [-1, 1] differ by at most 2, so halving brings the error into [0, 1].
-        mSpeedError = std::fabs(mDetectedSpeed - mSpeed) * 0.5f;
+        mSpeedError = EstimateError(mDetectedSpeed, mSpeed);
         fitness *= 1.0f - mSpeedError;
     }
     if (mEvaluateDiffSpeed)
     {
-        mDiffSpeedError = std::fabs(mDetectedDiffSpeed - mDiffSpeed) * 0.5f;
-        // The exponential rewards precision steeply: error 0 gives about 0.049, error 0.5 about
-        // 0.006 and error 1 gives 0. Fitness values are therefore comparable only between runs
-        // that evaluate the same speeds.
-        fitness *= (std::exp(4.0f * (1.0f - mDiffSpeedError)) - 1.0f) * DIFF_SPEED_FACTOR;
+        mDiffSpeedError = EstimateError(mDetectedDiffSpeed, mDiffSpeed);
+        // A perfect estimate scores about 0.049 here but 1 above, so fitness values are comparable
+        // only between runs that evaluate the same speeds.
+        fitness *= DiffSpeedScore(mDiffSpeedError);
     }
     return fitness;
 }
